When a setup runs without a job object, Stop hands its process tree to an external taskkill and discards the result. Nothing confirms that the processes are gone when killTree returns, although its callers rely on that, and a failure leaves no trace in the log.

In that case killTree should end the program and the descendants still linked to it by parent ids. It should wait up to the same five seconds as with a job, and log what still runs or could not be opened. An id whose process has already ended stays a quiet no-op. The log lines that mention taskkill should describe the new behaviour.

The weak spot is the branch of killTree that runs when no job is found for the id. It logs one line, runs taskkill with /T, /F and /PID, casts the result to void and returns. The job branch is stricter: it computes a deadline and polls activeIn until the job holds no running process. The two branches therefore give different guarantees for the same function.

That difference matters because the header promises that killTree returns when the process and its descendants have ended, and the process tests check that the program is no longer alive right after the call. Ending a process on Windows is asynchronous: TerminateProcess starts the end, and the process object is signalled later. taskkill probably returns once it has requested the ends, so the caller can go on while the setup still holds files open. If taskkill is missing or fails, nothing records it either.

The smallest fix would be to keep taskkill and then wait on the program's own process. That covers the root only, because this code never learns which descendants taskkill found. Parsing its output would tie the code to localised text. I prefer to do the walk in this process, where each member of the tree can be held by a handle and waited for. The Toolhelp snapshot gives the id and parent id of every running process, and it comes with the Windows headers the file already builds against.

Handles are the core of the design. While a handle to a process is open, the system does not give its id to another process. A member that has ended can therefore still be matched as a parent in a later snapshot. openMember asks for the rights to terminate, to query limited information and to synchronise, which is what ending, dating and waiting need.

Parent ids have one well-known trap: a process keeps its parent's id after the parent has ended, and that id may later belong to something else. Suppose the setup has id 4000 and was created at time 900, and an unrelated program created at time 500 still carries 4000 as its parent id from an earlier owner. Matching ids alone would end that program. Comparing creation times skips it, because 500 is less than 900, while a real child created at 950 is taken.

The order of the work matters too. If I ended the root first and looked for children afterwards, a child that exits when its parent's pipe closes could disappear before I see it, and its own children would lose their link. So addDescendants opens the whole linked tree from one snapshot before anything is terminated. The tree vector grows while the outer loop walks it by index, so grandchildren are found through children in the same pass.

One pass is not enough, because a process can start another between the snapshot and its own end. After terminating and waiting for the known members, the loop takes a new snapshot and looks again. It stops when a look adds nothing, or when the deadline has passed. Members found in a round are always terminated in that round, so the deadline does not leave a process that was found but not asked to end.

Take a setup 4000 with a child 4100, which has a child 4200, and no job. Today the branch runs taskkill for 4000 and returns as soon as that command exits, whatever became of the three processes. With the new code the first pass opens 4000, 4100 and 4200, terminates them in that order and waits on each handle. If 4100 managed to start 4300 just before it ended, the second pass finds 4300 through the id of 4100, which is still held, and ends it as well. The third pass adds nothing and the loop stops.

The second example is an id that no longer exists, which happens when killTree is called after the program has been waited for. Today taskkill fails and the failure is ignored. In the new code OpenProcess fails with ERROR_INVALID_PARAMETER, and endByParents returns without a further log line. If the process object still exists but is already signalled, the function also returns, so what a program left running after ending by itself is not hunted down through this path.

Other failures should leave a trace. If the root cannot be opened for another reason, such as denied access, the log says why. A descendant that cannot be opened is counted, unless it has simply ended since the snapshot. The count comes from the latest successful look, so the same process is not added again in every round. If the first snapshot fails, the members known so far are still ended, and the next round tries again.

The wait has to stay bounded, because the caller may be the UI thread. The job branch already uses five seconds, so I give that limit one name, endWait, and use it in both branches. The fallback computes its deadline once at the start, and each wait gets only the remaining time. Five slow processes therefore share the five seconds between them. Once the time is used up, the remaining waits are zero and only check the state.

Some limits remain. A descendant whose parent ended before killTree was called has no link left to follow, so the walk misses it, just as the comment in startInConsole says of taskkill; only the job covers that case. The age check relies on the system clock, so a clock set back during a build could make a real child look older than its parent, and it would be spared. I accept that, because ending an unrelated program is the worse mistake.

The surrounding text has to follow. The comment at the top of the source, the one above the job creation and the two notes about running without a job object all name taskkill, and they would be false afterwards. The line logged by the fallback changes for the same reason. Nothing changes in how a job is made, assigned or terminated.

A test should pin down that, with no job registered, a program with a child and a grandchild is gone when killTree returns. It can start the tree by some other means than startInConsole, because such a process has no entry among the jobs. It should also check that an id whose process has ended returns promptly. The age check is harder to provoke, since it needs a reused id, so I would leave that one to review.

@@ -1,11 +1,13 @@
 // The pseudo-console runner on Windows: the program runs under a fresh 250 × 50 pseudo console
 // (ConPTY) whose output arrives through a pipe; an exit waiter per process closes the console
 // when the process ends, which ends the output. Each program starts inside a job object of its
-// own, so killTree ends its whole tree (orphans included) by ending the job; taskkill is the fallback
-// when no job could be made. What a program that ends by itself leaves running is let go. Under
-// Wine the program runs through the console go-between (relay_windows.cpp).
+// own, so killTree ends its whole tree (orphans included) by ending the job; when no job could be
+// made it follows the parent ids instead. What a program that ends by itself leaves running is let
+// go. Under Wine the program runs through the console go-between (relay_windows.cpp).
 #include <windows.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -180,6 +182,103 @@
   return long(info.ActiveProcesses);
 }
 
+// How long killTree waits at most for the processes it ends to be gone.
+constexpr auto endWait = std::chrono::seconds(5);
+
+// A process of a tree that is ended without a job. While its handle is open the system gives its
+// id to no other process, so its children can be told by that id even after it has ended.
+struct Member {
+  DWORD pid = 0;
+  Handle process;
+  ULONGLONG born = 0;  // creation time in FILETIME units; 0 when the system cannot say
+};
+
+// Opens a process for ending it; when that fails, process is empty and GetLastError says why.
+Member openMember(DWORD pid) {
+  Member m;
+  m.pid = pid;
+  m.process.reset(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (m.process && GetProcessTimes(m.process.get(), &created, &ended, &kernel, &user))
+    m.born = (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return m;
+}
+
+// A running process and the one that started it, which may have ended long ago.
+struct Link {
+  DWORD pid, parent;
+};
+
+Result<std::vector<Link>> runningProcesses() {
+  Handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return winErr("process list", "");
+  std::vector<Link> links;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snap.get(), &entry); more; more = Process32NextW(snap.get(), &entry))
+    links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  if (DWORD e = GetLastError(); e != ERROR_NO_MORE_FILES) return winErr("process list", "", e);
+  return links;
+}
+
+// Adds the running descendants of the tree's members to it, parents before their children.
+// Returns how many could not be opened, not counting those that have ended meanwhile.
+Result<long> addDescendants(std::vector<Member>& tree) {
+  auto links = runningProcesses();
+  if (!links.ok()) return links.error();
+  long refused = 0;
+  for (size_t i = 0; i < tree.size(); i++) {  // the tree grows on the way
+    for (const Link& l : *links) {
+      if (l.parent != tree[i].pid) continue;
+      if (std::any_of(tree.begin(), tree.end(), [&](const Member& m) { return m.pid == l.pid; })) continue;
+      Member child = openMember(l.pid);
+      if (!child.process) {
+        if (GetLastError() != ERROR_INVALID_PARAMETER) refused++;
+        continue;
+      }
+      // Older than its "parent": it was started by an earlier process that had the same id.
+      if (child.born < tree[i].born) continue;
+      tree.push_back(std::move(child));
+    }
+  }
+  return refused;
+}
+
+// Ends a process and the descendants that parent ids still link to it, and waits for their end.
+// The tree is opened as a whole before any of it is ended: a child may end by itself along with
+// its parent, and its own children could then no longer be found.
+void endByParents(DWORD pid) {
+  auto until = std::chrono::steady_clock::now() + endWait;
+  Member root = openMember(pid);
+  if (!root.process) {
+    DWORD e = GetLastError();
+    if (e != ERROR_INVALID_PARAMETER)  // that one means: no such process any more
+      note("kill %lu: %s", static_cast<unsigned long>(pid), winErr("open process", "", e).message().c_str());
+    return;
+  }
+  if (WaitForSingleObject(root.process.get(), 0) == WAIT_OBJECT_0) return;  // ended by itself
+  std::vector<Member> tree;
+  tree.push_back(std::move(root));
+  long refused = 0;
+  size_t ended = 0;  // the members before this one have been dealt with
+  do {
+    if (auto r = addDescendants(tree); r.ok()) refused = *r;
+    else note("kill %lu: %s", static_cast<unsigned long>(pid), r.error().message().c_str());
+    if (ended == tree.size()) break;  // nothing was started since the last look
+    for (size_t i = ended; i < tree.size(); i++) TerminateProcess(tree[i].process.get(), 1);
+    for (; ended < tree.size(); ended++) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      WaitForSingleObject(tree[ended].process.get(), left.count() > 0 ? DWORD(left.count()) : 0);
+    }
+  } while (std::chrono::steady_clock::now() < until);
+  long running = long(std::count_if(tree.begin(), tree.end(), [](const Member& m) {
+    return WaitForSingleObject(m.process.get(), 0) != WAIT_OBJECT_0;
+  }));
+  if (running > 0 || refused > 0)
+    note("kill %lu: %ld of the setup's processes still ran, %ld could not be opened", static_cast<unsigned long>(pid),
+         running, refused);
+}
+
 }  // namespace
 
 struct Proc::Impl {
@@ -315,11 +414,11 @@
   lineBuf.push_back(L'\0');  // CreateProcessW may write into it
   std::wstring dirW = toWide(folder);
 
-  // The job is made before the process. Without one the program still runs and killTree falls
-  // back to taskkill, which misses descendants whose parent has already ended.
+  // The job is made before the process. Without one the program still runs and killTree goes by
+  // the parent ids, which miss descendants whose parent has already ended.
   Job job;
   if (auto j = makeJob(); j.ok()) job = std::move(*j);
-  else note("setup runs without a job object (%s); Stop will use taskkill", j.error().message().c_str());
+  else note("setup runs without a job object (%s); Stop will go by parent ids", j.error().message().c_str());
 
   // 11, 12. Created suspended, so that it runs no instruction (and starts no child) before it
   // is inside the job. With the system's default error mode, not the installer's quiet one
@@ -333,7 +432,8 @@
     return winErr("start", *full);
   Handle thread(pi.hThread);
   if (job && !AssignProcessToJobObject(job->h.get(), pi.hProcess)) {
-    note("setup runs without a job object (%s); Stop will use taskkill", winErr("job object", *full).message().c_str());
+    note("setup runs without a job object (%s); Stop will go by parent ids",
+         winErr("job object", *full).message().c_str());
     job.reset();
   }
   if (ResumeThread(thread.get()) == DWORD(-1)) {
@@ -396,11 +496,10 @@
     if (it != jobs().end()) job = it->second;  // our copy keeps the handle open while we wait
   }
   if (!job) {
-    // A program started without a job (or not by startInConsole). /T takes the tree as far as parent ids
-    // still link it, /F forces. A pid that no longer exists makes taskkill fail quietly; its
-    // output and result are of no use here.
-    note("kill %lld: no job object, ending the tree with taskkill", static_cast<long long>(pid));
-    (void)command("taskkill", {"/T", "/F", "/PID", std::to_string(pid)}).run();
+    // A program started without a job (or not by startInConsole): its tree is taken as far as
+    // parent ids still link it. A pid that no longer exists is passed over.
+    note("kill %lld: no job object, ending the tree by parent ids", static_cast<long long>(pid));
+    endByParents(DWORD(pid));
     return;
   }
   // Ending the job ends every process in it, whatever became of their parents. The call only
@@ -411,7 +510,7 @@
     note("kill %lld: %s", static_cast<long long>(pid), winErr("end job", "").message().c_str());
     return;
   }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto until = std::chrono::steady_clock::now() + endWait;
   long left = activeIn(job->h.get());
   while (left > 0 && std::chrono::steady_clock::now() < until) {
     Sleep(5);
